In the AVX2 nearest mode, only palettes of up to 16 entries get their chosen colours from registers. From 17 entries on, every vector of eight pixels goes through a gather, which the code's own comment calls slower. Palettes of 9 to 16 entries pay for two permutes, a compare and a blend per vector. Please keep the colour lookup in registers for palettes of up to 32 entries and make it cheaper for 9 to 16. Results must stay byte for byte the same, and palettes of up to 8 or more than 32 entries should keep their present lookup.

Once the search has produced its keys, `Nearest` masks out a 6-bit entry index in each of sixteen 16-bit lanes. It then widens those indices to 32 bits in two halves and calls `ColoursOf` on each half. `ColoursOf` has three cases: one permute of `low_colours_` up to 8 entries, two permutes with a compare and a blend up to 16, and `_mm256_i32gather_epi32` beyond that. The last case is the one I want to shrink, because a palette of 17 entries already pays for two gathers per 16 pixels.

The limit of 16 comes from the form of the lookup rather than from the data. A permute of 32-bit lanes reaches only eight colours, so every further eight entries cost another register, another permute and another blend per half. Continuing that pattern to 32 entries would take eight permutes and six blends for 16 pixels, which is hard to justify against the gather. The widening is also done before the lookup, so all of that work happens twice.

A byte shuffle suits this better. `_mm256_shuffle_epi8` looks up 16 table entries at once, and the indices are already small numbers in 16-bit lanes. If each colour channel is kept as its own byte table, one shuffle fetches that channel for all 16 pixels. Up to 16 entries that means three shuffles in total, and up to 32 entries it means six shuffles and three blends. The widening then happens once, at the end, when the channels are interleaved into pixels.

The tables need some preparation. A 256-bit byte shuffle works separately within each 128-bit half, so a table must be present in both halves. I therefore build a `ColourPlane` per channel, with entries 0 to 15 duplicated in `low` and entries 16 to 31 duplicated in `high`. `PlaneOf` always reads 32 colours. That is safe because the array handed to the constructor has 64 slots, with zeros past the last entry. The planes are built once with the step object, so their cost does not grow with the number of pixels.

Two properties of the shuffle matter for correctness. It uses only the low four bits of an index byte, so the same index addresses the right slot in both tables, and a compare against 15 decides which result to keep. It also writes zero wherever bit 7 of the index byte is set. The high byte of each lane would otherwise be 0 and would fetch entry 0's channel, so I set the top bit of every lane first. Each channel then arrives alone in the low byte of its lane, and green can be shifted up and ORed with blue.

Take a palette of 20 entries where entry 18 is 0x4080C0 and a pixel's index is 18. Today both register cases are skipped and the gather loads 0x004080C0 from memory. With the planes, the lane becomes 0x8012, whose low four bits are 2. The low table gives entry 2's byte, the high table gives entry 18's, and 18 > 15 selects the high one. Blue 0xC0 and green 0x80 combine to 0x80C0, and interleaving with red 0x0040 gives 0x004080C0 again. With 12 entries and index 11, the present code permutes both registers and blends because 11 > 7, whereas the new path reads slot 11 of the low table and skips the blend.

The pixel order has to survive as well. The present code applies `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` to the indices, and I apply the same two operations to the blue-green and red lanes, so every colour lands where its index would have gone. Byte 3 of each result is zero, because the upper byte of the red lane is zero. `Store` relies on this, since it ORs in the pixel's own fourth byte without masking the colours.

I leave the two ends of the range alone. Up to 8 entries, a single permute per half takes fewer instructions than three shuffles and the recombination. Past 32 entries, the shuffles would need three or four tables per channel, and I have no measurement to say that this beats a gather. `high_colours_` has no remaining use and goes away, while `low_colours_` stays for the smallest palettes.

The output should not change at all, so the useful test is a comparison with the scalar reference, `ReduceNearest`. It should cover palettes of 8, 9, 16, 17, 32 and 33 entries, where the lookup switches form, and use varied fourth bytes. Pixels equal to each palette entry in turn would exercise every table slot. The speed gain is my expectation from the instruction counts and still has to be measured, especially between 17 and 32 entries.

@@ -12,6 +12,25 @@
 namespace kest {
 namespace {
 
+// The largest palette whose colours are looked up by byte shuffles.
+constexpr int32_t kShuffledEntriesMax = 32;
+
+// One channel of entries 0-31 as tables for byte shuffles: entries 0-15 in
+// both halves of `low`, 16-31 in both halves of `high`.
+struct ColourPlane {
+  __m256i low;
+  __m256i high;
+};
+
+// The channel at bit `shift` of each colour; reads 32 colours.
+inline ColourPlane PlaneOf(const uint32_t* colours, int shift) {
+  alignas(32) uint8_t bytes[kShuffledEntriesMax];
+  for (int32_t j = 0; j < kShuffledEntriesMax; ++j) bytes[j] = static_cast<uint8_t>(colours[j] >> shift);
+  const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+  return ColourPlane{_mm256_permute2x128_si256(all, all, 0x00),
+                     _mm256_permute2x128_si256(all, all, 0x11)};
+}
+
 // Two vectors of eight pixels, their keys in the 16 lanes of one vector.
 class AcrossAvx2 {
  public:
@@ -22,7 +41,9 @@
       : count_(palette.count),
         colours_(colours),
         low_colours_(_mm256_load_si256(reinterpret_cast<const __m256i*>(colours))),
-        high_colours_(_mm256_load_si256(reinterpret_cast<const __m256i*>(colours + 8))) {
+        blue_(PlaneOf(colours, 0)),
+        green_(PlaneOf(colours, 8)),
+        red_(PlaneOf(colours, 16)) {
     BroadcastEntries(palette, entries_);
   }
 
@@ -45,20 +66,40 @@
     const Channels scaled = Scale(SplitPixels(first, second));
     const __m256i keys = NearestKeys(scaled, entries_, count_);
     const __m256i index = _mm256_and_si256(keys, _mm256_set1_epi16(63));
+    if (count_ > 8 && count_ <= kShuffledEntriesMax) {
+      ShuffledColours(index, first_out, second_out);
+      return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     *first_out = ColoursOf(_mm256_unpacklo_epi16(index, zero));
     *second_out = ColoursOf(_mm256_unpackhi_epi16(index, zero));
   }
 
  private:
-  // Up to 16 entries the colours come from registers (a gather is slower).
+  // 9 to 32 entries: each channel of all 16 pixels shuffled out of registers
+  // (a gather is slower), then the channels interleaved into pixels.
+  void ShuffledColours(__m256i index, Vector* first_out, Vector* second_out) const {
+    // The top bit makes a lane's high byte come out of the shuffles as 0.
+    const __m256i picks = _mm256_or_si256(index, _mm256_set1_epi16(-0x8000));
+    const __m256i past_low = _mm256_cmpgt_epi16(index, _mm256_set1_epi16(15));
+    const __m256i green = ChannelOf(green_, picks, past_low);
+    const __m256i blue_green =
+        _mm256_or_si256(ChannelOf(blue_, picks, past_low), _mm256_slli_epi16(green, 8));
+    const __m256i red = ChannelOf(red_, picks, past_low);
+    *first_out = _mm256_unpacklo_epi16(blue_green, red);
+    *second_out = _mm256_unpackhi_epi16(blue_green, red);
+  }
+
+  // The shuffle takes an index's low 4 bits, so one index serves both tables.
+  __m256i ChannelOf(const ColourPlane& plane, __m256i picks, __m256i past_low) const {
+    const __m256i low = _mm256_shuffle_epi8(plane.low, picks);
+    if (count_ <= 16) return low;
+    return _mm256_blendv_epi8(low, _mm256_shuffle_epi8(plane.high, picks), past_low);
+  }
+
+  // Up to 8 entries the colours come from one register; past 32, a gather.
   Vector ColoursOf(__m256i index) const {
     if (count_ <= 8) return _mm256_permutevar8x32_epi32(low_colours_, index);
-    if (count_ <= 16) {
-      return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low_colours_, index),
-                                _mm256_permutevar8x32_epi32(high_colours_, index),
-                                _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
-    }
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours_), index, 4);
   }
 
@@ -66,7 +107,9 @@
   int32_t count_;
   const uint32_t* colours_;
   __m256i low_colours_;
-  __m256i high_colours_;
+  ColourPlane blue_;
+  ColourPlane green_;
+  ColourPlane red_;
 };
 
 }  // namespace
